PageSetupDlgW ignores PSD_MINMARGINS, PSD_DISABLEMARGINS, PSD_DISABLEPRINTER, PSD_DISABLEORIENTATION and PSD_DISABLEPAPER, so a caller that fixes part of the page setup can still get different values back.

When a dialog is accepted, a disabled printer, orientation or paper size should come back as the caller supplied it, as should disabled margins passed with PSD_MARGINS. With PSD_MINMARGINS, no returned margin may be below rtMinMargin, and margins passed in should start at that minimum or above. ptPaperSize must match the returned paper and orientation. If that sheet cannot be determined, the call should fail with the structure untouched.

PageSetupDlgW builds a PageSetupRequest, calls ChoosePageSetup and copies the answer into the caller's structure. Around that call the only margin input it handles is rtMargin, which it converts when request.setMargins is true. It does not read rtMinMargin there, and it passes answer.settings straight to GiveBlocks. The flags that disable the margins, the printer, the orientation or the paper are declared for callers, but they have no effect on what is stored.

The cause is a gap between the two interfaces. PageSetupRequest has an owner, settings, margins and setMargins, but no field that says a control is disabled or that a margin has a lower limit. The service therefore cannot know about these restrictions. Its answer may differ from the request in any of these values, and the present code accepts it as it is.

I could extend PageSetupRequest so that the dialog greys out the controls. That would be better for the user, but it changes a shared header and every service that implements the dialog. Enforcing the flags on the answer belongs in this function in any case, because the Win32 contract is made here. A service that offers too much then still cannot break that contract.

For three of the settings the rule is simple: if the flag is set, the value from request.settings replaces the one in answer.settings. If the caller names no printer, the request's printer is empty, which PrintSettings defines as the default printer. Restoring the empty name is therefore right, and it needs no special case.

The sheet dimensions need more care. ptPaperSize is filled from answer.paper, which describes the sheet the user picked, as it lies. If I restore the orientation but leave answer.paper alone, the structure contradicts itself. Suppose the caller gives A4 portrait with PSD_DISABLEORIENTATION, and the service answers landscape with a sheet of 29700 by 21000 hundredths of a millimetre. Today the caller gets landscape and those dimensions. With the new code it gets portrait and 21000 by 29700, because swapping the two sides is enough when only the orientation is restored.

A restored paper size cannot be repaired by a swap, since the answer holds the dimensions of another sheet. I considered a small table for the five DMPAPER constants, but any other paper size would then have no dimensions. The printer DC already reports the physical sheet through PHYSICALWIDTH and PHYSICALHEIGHT, and the platform honours orientation and paper size when it makes that DC. So MeasureSheet builds a temporary settings block, gets a DC through MakeDc, reads the pixel sizes and resolutions, and releases both the DC and the block.

Take A4 portrait with PSD_DISABLEPAPER, and an answer of A3 with a sheet of 29700 by 42000. The present code returns A3 and those numbers. The new code returns A4 and a measured sheet. If the DC reports 2480 by 3508 pixels at 300 dpi, the conversion gives 20997 by 29701, a few hundredths of a millimetre away from the nominal 21000 by 29700. I accept that rounding, because the measurement happens only when the answer's paper size differs from the caller's. When the paper size is unchanged, the service's own dimensions are kept, swapped if needed.

When both paper and orientation have to be restored, the order matters. HoldToRequest first puts all the restored settings in place and only then measures, so the DC is made for the right printer, paper and orientation. The swap is in the else branch, so a measured sheet is not turned a second time.

Measuring adds a way to fail. MakeDc already sets PDERR_CREATEICFAILURE when it gets no DC, and I use the same code if the DC reports a resolution or size that is not positive. If the temporary block cannot be allocated, the error is CDERR_MEMALLOCFAILURE. HoldToRequest runs before GiveBlocks, so in all these cases the function returns FALSE before the caller's handles, margins or flags are written.

Disabled margins depend on PSD_MARGINS. With that flag, request.margins holds what the caller supplied, and it replaces the answer's margins. Without it the caller has supplied no margins, and the request holds only zeros. Returning those zeros would be wrong, so in that case the service's margins stand. The task limits the rule in the same way.

The minimum applies at two points. Margins supplied with PSD_MARGINS are raised before the request goes out, so the dialog does not open with values below the limit. The answer is raised again afterwards, since the user or the service may choose something smaller. If margins are both disabled and limited, the result is the caller's margins raised to the minimum, and the second raise changes nothing.

All comparisons are done in hundredths of a millimetre, because RectFromUnit converts rtMinMargin in the same way as rtMargin. For example, with thousandths of an inch, a minimum of 250 becomes 635. If the service answers a left margin of 500 hundredths of a millimetre, the present code returns 197. The new code raises 500 to 635, which converts back to 250, exactly the caller's limit. Without PSD_MINMARGINS I skip the raise instead of using a zero rectangle, so a caller that does not ask for a limit sees no difference.

MindMapCtrl.cpp calls PageSetupDlgW and takes its BOOL result, so the signature and the meaning of TRUE and FALSE must stay. A call that sets none of these five flags follows the same path as before and gets the same values. I still have to check which flags that caller passes, because if it already sets one of them, its results will now obey it.

Tests should queue a page-setup answer that differs from the request in every field, then set one flag at a time and check both the blocks and ptPaperSize. The orientation case can expect exact swapped dimensions, while the paper case should allow for pixel rounding. Further cases should pin a margin below and above the minimum in both units, the raised margins in the recorded request, disabled margins with and without PSD_MARGINS, and a paper size and orientation restored together. A cancelled dialog with all the flags set should leave the structure as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/Printing.h"
 #include "platform/ui/CommonDialogs.h"
@@ -25,6 +26,8 @@
 // the caller's global memory blocks into PrintSettings, asks the service, and writes the answer
 // back. New blocks are built completely before the old ones are freed, and the other results are
 // stored only after that, so a refused or cancelled call leaves the caller's structure as it was.
+// The page-setup request cannot say which controls the caller disables or how narrow a margin may
+// be, so the service's answer is held to those flags here, before anything is stored.
 // Measures travel in hundredths of a millimetre and are converted at the edges.
 constexpr const char16_t* kDriver = u"winspool";
 
@@ -175,6 +178,34 @@
   return dc;
 }
 
+// Device pixels as hundredths of a millimetre, rounded.
+LONG FromPixels(int pixels, int dpi) { return static_cast<LONG>((pixels * 2540LL + dpi / 2) / dpi); }
+
+// The sheet of the settings as it lies, in hundredths of a millimetre, as a DC of their
+// printer reports it. False, with the dialog error set, when it cannot be measured.
+bool MeasureSheet(const PrintSettings& s, POINT* paper) {
+  HGLOBAL mode = MakeDevMode(s);
+  if (!mode) {
+    Fail(CDERR_MEMALLOCFAILURE);
+    return false;
+  }
+  // MakeDc sets the error itself when there is no DC.
+  HDC dc = MakeDc(s, mode, std::u16string());
+  GlobalFree(mode);
+  if (!dc) return false;
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  const int width = GetDeviceCaps(dc, PHYSICALWIDTH);
+  const int height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+  DeleteDC(dc);
+  if (dpiX <= 0 || dpiY <= 0 || width <= 0 || height <= 0) {
+    Fail(PDERR_CREATEICFAILURE);
+    return false;
+  }
+  *paper = {FromPixels(width, dpiX), FromPixels(height, dpiY)};
+  return true;
+}
+
 // Hundredths of a millimetre <-> the structure's unit.
 LONG ToUnit(LONG hundredthsMm, bool inches) {
   // An inch is 2540 hundredths of a millimetre or 1000 thousandths; half the divisor is added to
@@ -188,6 +219,35 @@
 }
 RECT RectFromUnit(const RECT& r, bool inches) {
   return {FromUnit(r.left, inches), FromUnit(r.top, inches), FromUnit(r.right, inches), FromUnit(r.bottom, inches)};
+}
+
+// The margins with each side at least as wide as the same side of least.
+RECT RaiseMargins(const RECT& margins, const RECT& least) {
+  return {std::max(margins.left, least.left), std::max(margins.top, least.top), std::max(margins.right, least.right),
+          std::max(margins.bottom, least.bottom)};
+}
+
+// Puts the caller's values back into the answer wherever a PSD_DISABLE flag forbids a choice,
+// and keeps the answer's sheet in step with them. False, with the dialog error set, when the
+// sheet of the caller's paper cannot be measured.
+bool HoldToRequest(DWORD flags, const kel::ui::PageSetupRequest& request, kel::ui::PageSetupAnswer* answer) {
+  const PrintSettings& given = request.settings;
+  PrintSettings& chosen = answer->settings;
+  const bool turned = (flags & PSD_DISABLEORIENTATION) && chosen.landscape != given.landscape;
+  const bool resized = (flags & PSD_DISABLEPAPER) && chosen.paperSize != given.paperSize;
+  if (flags & PSD_DISABLEPRINTER) chosen.printer = given.printer;
+  if (turned) chosen.landscape = given.landscape;
+  if (resized) chosen.paperSize = given.paperSize;
+  // The answer's sheet is that of the paper chosen in the dialog. Another paper has to be measured,
+  // with the orientation already put back; the same paper turned only swaps its sides.
+  if (resized) {
+    if (!MeasureSheet(chosen, &answer->paper)) return false;
+  } else if (turned) {
+    std::swap(answer->paper.x, answer->paper.y);
+  }
+  // Without PSD_MARGINS the caller gave no margins to hold to, and the service's stand.
+  if ((flags & PSD_DISABLEMARGINS) && request.setMargins) answer->margins = request.margins;
+  return true;
 }
 
 }  // namespace
@@ -269,6 +329,8 @@
   return TRUE;
 }
 
+// The PSD_DISABLE flags and PSD_MINMARGINS bind the result, not the look of the dialog: the
+// service may still offer a disabled choice, but the caller does not get it back.
 BOOL PageSetupDlgW(LPPAGESETUPDLGW psd) {
   Fail(0);
   if (!psd || psd->lStructSize < sizeof(PAGESETUPDLGW)) {
@@ -296,9 +358,18 @@
   request.setMargins = (psd->Flags & PSD_MARGINS) != 0;
   // The caller's margins are in the unit its flags name, while the service works in hundredths of
   // a millimetre.
-  if (request.setMargins) request.margins = RectFromUnit(psd->rtMargin, inches);
-  const kel::ui::PageSetupAnswer answer = kel::ui::GetCommonDialogService().ChoosePageSetup(request);
+  const bool limited = (psd->Flags & PSD_MINMARGINS) != 0;
+  const RECT least = limited ? RectFromUnit(psd->rtMinMargin, inches) : RECT{};
+  if (request.setMargins) {
+    request.margins = RectFromUnit(psd->rtMargin, inches);
+    // The dialog must not open with margins that it could not give back.
+    if (limited) request.margins = RaiseMargins(request.margins, least);
+  }
+  kel::ui::PageSetupAnswer answer = kel::ui::GetCommonDialogService().ChoosePageSetup(request);
   if (!answer.ok) return FALSE;
+  // Comes before GiveBlocks so that a failure here leaves the caller's structure as it was.
+  if (!HoldToRequest(psd->Flags, request, &answer)) return FALSE;
+  if (limited) answer.margins = RaiseMargins(answer.margins, least);
   if (!GiveBlocks(&psd->hDevMode, &psd->hDevNames, answer.settings, output, false)) return FALSE;
   psd->rtMargin = RectToUnit(answer.margins, inches);
   psd->ptPaperSize = {ToUnit(answer.paper.x, inches), ToUnit(answer.paper.y, inches)};
